OverlayView is meant to hold a single panel, but calling setPanel a second time leaves the earlier panel showing beside the new one, and passing null leaves it showing as well. Its fields can still keep the focus, and a click on it can count as a background tap.

A replaced panel should disappear but remain available for reuse. If the overlay holds the keyboard and has the focus, the new panel's first field should get it. A press begun before the swap should not count as a tap. A panel given to another parent should no longer be the overlay's panel.

In setPanel, the overlay overwrites m_panel with the new pointer, makes the new widget its child, shows it and calls relayout. Nothing there deals with the widget that m_panel pointed to before. That widget is still a visible child of the overlay, so after a second call two panels are on screen although the class knows only one of them. With null the effect is odder still, because the overlay believes it has no panel while the old one is plainly there.

The consequences go beyond drawing. isOnBackground only consults m_panel, so the area of the forgotten panel counts as background. Suppose the first panel covers 200 by 100 points from 60, 190, and its replacement covers 100 by 50 points from 110, 215. A press at 70, 200 is inside the first panel and outside the second. If the first panel does not take the mouse event itself, the event travels to the overlay, isOnBackground returns true, and the press is recorded as outside.

A release at the same point then completes a background tap, even though the user clicked on something that looks like a panel. Once the first panel is hidden, the answer for 70, 200 is still true, but now it is correct, because only the dimmed layer is visible there. At 120, 220 the answer is false both before and after, since that point lies in the second panel.

The keyboard has the same problem. holdKeyboard picks the first widget from keyboardStops that is not a QAbstractButton and gives it the focus, but it does so only once, at the time of the call. If the panel is then replaced, a text field in the old panel keeps the focus and goes on receiving what the user types. A field in the new panel gets nothing until the user clicks it or reaches it with Tab.

The cause is therefore that setPanel treats each call as the first one. I want it to compare the previous panel with the new one and, when they differ, hide the previous panel before showing the new one. Calling it again with the current panel must stay harmless: that call should neither hide the panel nor move the focus, and it should still show the panel and lay it out as it does now.

I considered deleting the replaced panel, or taking it out of the overlay with a null parent. Deleting is dangerous because a caller may keep its own pointer to the widget, and the setPanel interface has never said that it destroys anything. A null parent would leave an ownerless widget that somebody has to free. Hiding it and keeping it as a child avoids both problems: Qt destroys it together with the overlay, and a later setPanel with the same widget shows it again through the existing show call.

The order of the steps matters for the focus. When Qt hides a widget that contains the focus, it moves the focus on at once, so the question whether the overlay has the focus must be asked before the hide. Hiding the old panel before showing the new one also means that this automatic move cannot land on a button of the new panel. The final choice of field then comes after relayout, because keyboardStops goes top to bottom and left to right, and that order is only meaningful once the panel has its place.

To decide whether to move the focus, I ask window()->focusWidget() and check whether the result is the overlay or one of its descendants. The window remembers that widget even while it is not active, which QApplication::focusWidget does not offer. The overlay moves the focus only if it holds the keyboard and has the focus at that moment. A widget elsewhere in the window that was focused on purpose therefore does not lose the focus because a panel changed.

The rule for choosing the target should be the one that holdKeyboard already has: the first field, or the overlay itself if there are only buttons. I move that loop into a small function in an unnamed namespace and call it from both places, passing it the result of keyboardStops. A file-local function keeps the class declaration as it is. One consequence is that a first panel set after holdKeyboard also gets the focus into its field, which fits the promise that the overlay holds the keyboard.

A mouse press that is under way during the swap needs attention too. m_pressedOutside records a judgement made against the old panel, while the release would be judged against the new one. If the user presses beside a large panel, and a smaller one replaces it before the release, the two halves of the tap refer to different layouts. Clearing m_pressedOutside when the panel changes makes such a release no tap, and the next press starts from a clean state.

There is a second way to lose track of a panel: somebody gives it to another parent, for example by passing it to setPanel of a second overlay. The QPointer only becomes null when the widget is destroyed, so the first overlay would go on treating the widget as its own. On the next resize of the host, the existing Resize branch would call relayout, which would probably place the panel by the first overlay's rules inside a foreign parent.

The existing eventFilter is the natural place to notice this, since the overlay already watches its host there. Qt sends ParentChange to a widget after its parent has changed, so installing the filter on the panel is enough. The condition also compares parentWidget() with the overlay, so an event that leaves the panel where it belongs does not drop it. After the panel has left, panel() returns null, and isOnBackground treats the whole overlay as background. The event is still passed on as before.

The known users are not affected by any of this. ButtonPrompt sets its panel once, before it calls holdKeyboard, and Popover sets its frame on a freshly made overlay. In both cases there is no previous panel to hide, and m_holdsKeyboard is still false when setPanel runs, so the focus is not touched. One assumption is worth checking: keyboardStops probably leaves out hidden widgets already, and the hidden panel's controls drop out of the Tab ring only if it does.

A test should set two panels in turn and check that the first one is hidden, still has the overlay as its parent, and appears again when it is set once more. With null, the last panel should be hidden and panel() should be null. For the keyboard, a test should hold it with a line edit in each panel and expect the window's focusWidget to be the second edit after the swap. Two more cases belong with these: a press before a swap and a release after it must not emit backgroundTapped, and a panel moved to another parent must keep its geometry when the first host is resized.

@@ -1,9 +1,10 @@
 /*
  * Covers its host with a dimmed layer and keeps one panel in place on it, following the host's
- * size through an event filter. A tap counts as one on the background when both press and release
- * miss the panel. After holdKeyboard the overlay also steers the focus: keyboardStops lists the
- * widgets that Tab may reach, focusNextPrevChild moves among them, and keys that arrive at the
- * overlay itself end there.
+ * size through an event filter. Setting another panel hides the one before it, and a panel that is
+ * given to another parent is let go. A tap counts as one on the background when both press and
+ * release miss the panel and setPanel has not changed the panel in between. After holdKeyboard the
+ * overlay also steers the focus: keyboardStops lists the widgets that Tab may reach,
+ * focusNextPrevChild moves among them, and keys that arrive at the overlay itself end there.
  */
 #include "platform/ui/OverlayView.h"
 
@@ -20,6 +21,31 @@
 
 
 namespace platform {
+
+namespace {
+
+// The first field takes the keys; with none the overlay itself does, so no
+// button looks chosen before Tab chooses one.
+void focusFirstField(const QList<QWidget*>& stops, QWidget* overlay)
+{
+    for (QWidget* stop : stops) {
+        if (!qobject_cast<QAbstractButton*>(stop)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus is on the overlay or on a widget in it. The window is asked, because it
+// remembers its focus widget also while it is not active.
+bool hasFocusWithin(const QWidget* overlay)
+{
+    const QWidget* focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+} // namespace
 
 OverlayView::OverlayView(QWidget* host)
     : QWidget(host)
@@ -43,15 +69,35 @@
     update();
 }
 
+// The overlay shows one panel at a time. The panel before it is hidden but stays a child of the
+// overlay, so a later call can bring it back. Null leaves the overlay without a panel.
 void OverlayView::setPanel(QWidget* panel)
 {
+    QWidget* const previous = m_panel;
+    const bool changes = previous != panel;
+    // Asked before the previous panel is hidden, because hiding it moves the focus.
+    const bool movesFocus = changes && m_holdsKeyboard && hasFocusWithin(this);
     m_panel = panel;
+    if (changes) {
+        // A press under way was judged against the previous panel.
+        m_pressedOutside = false;
+        if (previous) {
+            previous->removeEventFilter(this);
+            // Hidden before the new panel is shown, so the focus does not pass over its buttons.
+            previous->hide();
+        }
+    }
     if (panel) {
         panel->setParent(this);
         // setParent hides a widget, so the panel has to be shown again.
         panel->show();
+        // Lets eventFilter notice when the panel is given to another parent.
+        panel->installEventFilter(this);
     }
     relayout();
+    // Only now do the fields have the places by which keyboardStops sorts them.
+    if (movesFocus)
+        focusFirstField(keyboardStops(), this);
 }
 
 void OverlayView::setPlacement(Placement placement)
@@ -80,24 +126,23 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         relayout();
+    // A panel that went to another parent is placed there, so the overlay must not move it or
+    // keep its area free of taps any longer.
+    if (watched == m_panel && event->type() == QEvent::ParentChange
+        && m_panel->parentWidget() != this)
+        m_panel = nullptr;
     // The event is only observed; the host still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
-// The first field takes the keys; with none the overlay itself does, so no
-// button looks chosen before Tab chooses one.
+// Gives the focus to the present panel. For a panel that is set later, setPanel does the same as
+// long as the overlay still has the focus.
 void OverlayView::holdKeyboard()
 {
     m_holdsKeyboard = true;
     // Lets a click on the dimmed area bring the focus to the overlay, so keys keep arriving here.
     setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* stop : keyboardStops()) {
-        if (!qobject_cast<QAbstractButton*>(stop)) {
-            stop->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    setFocus(Qt::OtherFocusReason);
+    focusFirstField(keyboardStops(), this);
 }
 
 // The fields and buttons Tab goes round, top to bottom and left to right.
@@ -141,14 +186,14 @@
         emit escapePressed();
 }
 
-// Without a panel the whole overlay is background.
+// Without a panel, also after it was taken away, the whole overlay is background.
 bool OverlayView::isOnBackground(const QPoint& pos) const
 {
     return !m_panel || !m_panel->geometry().contains(pos);
 }
 
 // Remembers where the press began, so that a drag from the panel out to the background, or the
-// other way, is no tap.
+// other way, is no tap. setPanel forgets the press when it changes the panel.
 void OverlayView::mousePressEvent(QMouseEvent* event)
 {
     m_pressedOutside = isOnBackground(event->position().toPoint());
